The splash picture and the login banner size their texts from the picture's height alone. A long brand, version or company name therefore runs past the right edge, pushes the version badge over the logo, or loses its beginning. Since these texts are product data, a longer name should not spoil the first screens users see. Each line should stay inside its place with a margin: painted smaller when too wide, and ending in an ellipsis when it would otherwise become unreadable. If there is no room for any version text, leave the badge out. Lines that already fit within the margins should look as they do today.

Every text on the two pictures gets its font size from a fraction of h, the picture's height, and its position from h as well. The width plays no part in the size. On the splash, the brand line uses h * 0.062, the title h * 0.118 and the line under it h * 0.052, and all three are drawn from a baseline point at textX. Drawing from a point sets no limit on the right, so a line that is too long simply leaves the pixmap.

The other two splash texts fail differently. The badge's left edge is the picture width minus the text advance minus 0.16h, so a long version pushes the badge leftwards, over the lines beside the logo and then over the logo itself. The company line is right-aligned in a rectangle that ends 0.06h before the edge. When the text is wider than that rectangle, it overflows on the left and is cut there, so the copyright sign and the beginning of the name disappear first.

The login banner has the same weakness as the splash lines. Its title joins gProduct.shortBrand with a fixed text at h * 0.2, and the line below joins a fixed text with gProduct.version at h * 0.13. Both are drawn from a point at x. The login window passes its own width and the height of its image label, so the two dimensions are independent, and a wide, low strip is only probably wide enough for whatever the product data contains.

I want one rule for all of these lines. A line keeps its normal size when it fits. Otherwise its pixel size goes down one pixel at a time until it fits. If the smallest permitted size is still too wide, the text is cut at the end with an ellipsis. Shrinking comes first because a slightly smaller complete name is better than a large incomplete one. Cutting is still needed because a very long name would otherwise shrink into something nobody can read.

The floor is the larger of 60% of the normal size and 9 pixels. The percentage keeps a title recognisable as a title, and the 9 pixels matter for the small lines, where 60% would give about 6. A line whose normal size is already 9 pixels or less, as happens on a very low picture, keeps that size and goes straight to the ellipsis. The loop handles this without a special case, because it runs only while the size is above the floor.

I considered calculating the smaller size directly from the ratio of room to advance. Hinting and rounding mean the advance does not scale exactly with the pixel size, so the result would need measuring again anyway. Measuring each size costs a few font metrics per line, and I expect these pictures to be painted rarely, so the simple loop is good enough. Scaling the painter horizontally would also make the text fit, but it would distort the glyphs. Wrapping is no option, because the baselines are fixed fractions of h and a second line would land on the next text.

Each place needs a definition of its room. For the lines beside the splash logo it is the width minus textX minus 0.06h, which matches the right margin the company line already has. The badge may extend left only as far as textX, so its text gets the width minus textX minus 0.16h, the last term being the same one the badge's left edge uses. The company line gets the width minus 0.12h, which gives it equal margins on both sides. On the banner, both lines stop 0.12h before the right edge.

Take a splash of 480 by 300 with a company name of 45 Chinese characters. The font is 11 pixels, and if each character advances by its full pixel size, the name alone needs 495 pixels, while the rectangle ends at 462. Today the beginning is lost. With the new rule the room is 444 pixels: 10 pixels would still need 450, so the line settles at 9, where the name takes 405 and the copyright sign has space beside it. The whole line is then readable.

Now take a brand of 40 such characters on the same splash, with the logo 78 pixels wide, so that textX is 129. At 18 pixels the brand needs 720, and today it runs off the picture, which has only 351 pixels left after textX. The room becomes 333 and the floor is 11 pixels, where the brand still needs 440. It is therefore drawn at 11 pixels with roughly its first 29 characters and an ellipsis. A brand of a few characters takes the same font, position and text as before.

The badge must be measured after the text has been fitted, not before, since its rectangle comes from the advance and height of what is actually drawn. So version becomes the fitted text, and the existing rectangle formula keeps working unchanged. On a picture so narrow that not even the ellipsis fits, I expect elidedText to return an empty string. The badge would then be an empty pill, so I draw its shape only when there is text. The other lines in that situation simply draw nothing.

One visible consequence is intended: a line that today ends inside the picture but within the new right margin also becomes slightly smaller. The alternative, letting text touch the very edge, would look like the fault I am fixing. On the banner the ellipsis removes the end of the joined text, so an extreme brand pushes out part of the fixed title. I accept that, because the brand is the part that varies between installations. The signatures of splashPicture and loginBanner stay as they are, so the loading and login windows need no change.

A test should avoid comparing exact glyph pixels, because they depend on the installed fonts. It can paint the banner once with a short shortBrand and once with a very long one, and check that the outermost strip on the right is the same in both images, as only the backdrop should be there. The same comparison works at the left edge of the splash for a long company name. For the badge, a very long version should leave the logo's area identical to a picture with a short version. A very narrow splash should also be painted once, to check that no accent-coloured pill appears without text.

@@ -2,7 +2,8 @@
  * Paints the program's artwork in code: a logo made of a rounded gradient square with a white ring
  * and three bars, and a gradient backdrop with a glow and two waves. From these it builds the
  * icon, the splash picture and the login banner, each laid out in fractions of the requested size
- * so it scales. Texts come from gProduct, and the splash has fallbacks for its empty fields. It
+ * so it scales. Texts come from gProduct, and the splash has fallbacks for its empty fields. A line
+ * too wide for its place is painted smaller, and ends in an ellipsis if that is not enough. It
  * also paints a small dotted tile and looks up icons in the resources.
  */
 #include "shell/artwork.h"
@@ -123,6 +124,34 @@
     return f;
 }
 
+// The font for one line of text that may take up to width: uiFont at pixelSize when the text fits,
+// otherwise the largest smaller size at which it does. The size stops at 60% of pixelSize or at
+// 9 px, whichever is larger, so the line stays readable; a line that starts smaller keeps its size.
+QFont fittedFont(const QString& text, qreal pixelSize, qreal width, bool bold = false)
+{
+    const int smallest = qMax(9, int(pixelSize * 0.6));
+    QFont f = uiFont(pixelSize, bold);
+    // Each size is measured, since the advance does not shrink exactly in step with the size.
+    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// The text itself when it takes no more than width in font f, otherwise its start and an ellipsis.
+QString fittedText(const QString& text, const QFont& f, qreal width)
+{
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws one line in the painter's pen from the baseline point at, kept within width.
+void drawFittedLine(QPainter& p, const QPointF& at, const QString& text, qreal pixelSize, qreal width,
+                    bool bold = false)
+{
+    const QFont f = fittedFont(text, pixelSize, width, bold);
+    p.setFont(f);
+    p.drawText(at, fittedText(text, f, width));
+}
+
 } // namespace
 
 QPixmap brandLogo(int size)
@@ -159,19 +188,23 @@
     drawLogo(p, QRectF(h * 0.11, h * 0.14, logo, logo));
 
     p.setPen(QColor(255, 255, 255, 210));
-    p.setFont(uiFont(h * 0.062, true));
     const qreal textX = h * 0.11 + logo + h * 0.06;
-    p.drawText(QPointF(textX, h * 0.22), gProduct.shortBrand.isEmpty() ? QStringLiteral("Brelvik") : gProduct.shortBrand);
+    // The lines beside the logo end 0.06h before the right edge, as the company name below does.
+    const qreal textRoom = r.width() - textX - h * 0.06;
+    const QString brand = gProduct.shortBrand.isEmpty() ? QStringLiteral("Brelvik") : gProduct.shortBrand;
+    drawFittedLine(p, QPointF(textX, h * 0.22), brand, h * 0.062, textRoom, true);
     p.setPen(Qt::white);
-    p.setFont(uiFont(h * 0.118, true));
-    p.drawText(QPointF(textX, h * 0.37), QStringLiteral("Orvanta管理系统"));
-    p.setFont(uiFont(h * 0.052));
+    drawFittedLine(p, QPointF(textX, h * 0.37), QStringLiteral("Orvanta管理系统"), h * 0.118, textRoom, true);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QPointF(textX, h * 0.47), QStringLiteral("采购 · 销售 · 库存 · 生产 · 往来帐款"));
+    drawFittedLine(p, QPointF(textX, h * 0.47), QStringLiteral("采购 · 销售 · 库存 · 生产 · 往来帐款"),
+                   h * 0.052, textRoom);
 
     // Version badge
-    const QString version = gProduct.version.isEmpty() ? QStringLiteral("2022V1") : gProduct.version;
-    p.setFont(uiFont(h * 0.045, true));
+    const QString fullVersion = gProduct.version.isEmpty() ? QStringLiteral("2022V1") : gProduct.version;
+    // The badge reaches no further left than textX, where the lines beside the logo begin.
+    const qreal versionRoom = r.width() - textX - h * 0.16;
+    p.setFont(fittedFont(fullVersion, h * 0.045, versionRoom, true));
+    const QString version = fittedText(fullVersion, p.font(), versionRoom);
     const QFontMetricsF fm(p.font());
     // The badge's left edge is the width minus the text advance minus 0.16h, and its width is the
     // advance plus 0.08h, so its right edge sits 0.08h in from the picture's edge.
@@ -179,16 +212,20 @@
                        fm.horizontalAdvance(version) + h * 0.08, fm.height() + h * 0.03);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    // A radius of half the height makes the badge a pill.
-    p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    // A radius of half the height makes the badge a pill. Without room for any text there is none.
+    if (!version.isEmpty())
+        p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, version);
 
     p.setPen(QColor(255, 255, 255, 170));
-    p.setFont(uiFont(h * 0.038));
     // An empty company name gives empty text, so nothing is drawn.
     const QString company = gProduct.companyName.isEmpty() ? QString() : QStringLiteral("© ") + gProduct.companyName;
-    p.drawText(QRectF(0, h * 0.88, r.width() - h * 0.06, h * 0.08), Qt::AlignRight | Qt::AlignVCenter, company);
+    // A long name keeps the same 0.06h margin on the left as on the right.
+    const qreal companyRoom = r.width() - h * 0.12;
+    p.setFont(fittedFont(company, h * 0.038, companyRoom));
+    p.drawText(QRectF(0, h * 0.88, r.width() - h * 0.06, h * 0.08), Qt::AlignRight | Qt::AlignVCenter,
+               fittedText(company, p.font(), companyRoom));
     return pm;
 }
 
@@ -203,12 +240,14 @@
     drawLogo(p, QRectF(h * 0.24, (h - logo) / 2, logo, logo));
     const qreal x = h * 0.24 + logo + h * 0.2;
     p.setPen(Qt::white);
-    p.setFont(uiFont(h * 0.2, true));
+    // Both lines end at least 0.12h before the right edge.
+    const qreal textRoom = r.width() - x - h * 0.12;
     // The banner has no fallbacks, so an empty shortBrand leaves the title starting with a space.
-    p.drawText(QPointF(x, h * 0.48), gProduct.shortBrand + QStringLiteral(" Orvanta管理系统"));
+    drawFittedLine(p, QPointF(x, h * 0.48), gProduct.shortBrand + QStringLiteral(" Orvanta管理系统"),
+                   h * 0.2, textRoom, true);
     p.setPen(QColor(255, 255, 255, 215));
-    p.setFont(uiFont(h * 0.13));
-    p.drawText(QPointF(x, h * 0.74), QStringLiteral("操作员登录  ·  ") + gProduct.version);
+    drawFittedLine(p, QPointF(x, h * 0.74), QStringLiteral("操作员登录  ·  ") + gProduct.version,
+                   h * 0.13, textRoom);
     return pm;
 }
 
